When a session's password consists of digits that also occur in snapshot ids, masking can give two history snapshots the same member name. With the password "1", snapshots 1 and 11 with the same cause collide, and the support bundle cannot be saved. Such a history should be bundled completely, each snapshot under its own name, with the history index naming the right member. Names that do not collide should stay as they are.

The history part of `Write` takes each member name from `HistoryMember`, which builds it from the snapshot's id and cause. `HistoryIndexText` calls the same function for its member column. The id keeps these names apart, but only until they are masked. `TSecretFilter::Mask` replaces each password in a text, and adjacent occurrences make one mask. `addBytes` is probably where the name is masked, and `addText` probably masks the index as a whole, so the distinction can be lost after `HistoryMember` has returned.

Take the password "1" and two snapshots with the ids 11 and 1, both with the cause "read", and write M for the mask. Today the names are `history/11-read.mem` and `history/1-read.mem`, and both become `history/M-read.mem`. The same happens to ids 12 and 13 when the entered password is "12" and the accepted one is "13". libzip refuses a second entry with an existing name unless overwriting is requested, so the whole bundle most likely fails. The index is ambiguous too, because both rows name the same member.

I want the final names settled once, before either the index or the members use them. `HistoryNames` masks each name and checks it against those already taken. On a collision it inserts another mask before the extension, so the example gives `history/M-read.mem` for snapshot 11 and `history/M-readM.mem` for snapshot 1. A running number would be easier to read, but its digits could themselves be a password, and `addBytes` would then mask them, so that two names could become the same again. No password holds the mask character, so inserting the mask cannot form one. Letting libzip overwrite the first entry would silently drop a snapshot, and changing `HistoryMember` would not help, because it does not know the passwords.

Two details matter in the loop. A password may contain the dot of the extension, and then `lastIndexOf` gives -1, so the mask goes at the end of the name instead. An empty mask would leave the name unchanged and the loop would never finish, so the loop runs only with a non-empty mask. Otherwise each pass lengthens the name, so it ends after a finite number of passes. `HistoryIndexText` now receives the names and walks them in step with the snapshots, as the loop in `Write` does. Masking a name a second time should leave it alone, since no password is left in it.

A test should write a bundle with the password "1" and snapshots 11 and 1 of the same cause but with different bytes. It should check that `Write` succeeds, that both members hold their own bytes, and that the index rows name them in the same order. A third colliding snapshot, such as id 111, should get two extra masks. A history without collisions should keep its present names, because the first snapshot to take a masked name gets it unaltered.

@@ -74,15 +74,40 @@
     return Lines(lines);
 }
 
-QString HistoryIndexText(const std::vector<THistoryStore::TSnapshot>& snapshots)
-{
-    // The member column comes from HistoryMember, so it names the same entry Write adds for that
+// The masked member name of each snapshot, in the order of `snapshots`. Masking can give two of
+// them the same name, which an archive cannot hold: with the password "1", the ids 1 and 11 both
+// become one mask. The later one then gets a further mask before its extension; a number there
+// could hold a password again.
+QStringList HistoryNames(const std::vector<THistoryStore::TSnapshot>& snapshots,
+                         const TSecretFilter& filter)
+{
+    const QString mask = filter.MaskText();
+    QStringList names;
+    for (const THistoryStore::TSnapshot& s : snapshots) {
+        QString name = filter.Mask(TSupportBundle::HistoryMember(s));
+        // An empty mask would leave the name as it is for ever.
+        while (!mask.isEmpty() && names.contains(name)) {
+            // The dot is missing when a password held it: the mask then goes to the end.
+            const auto dot = name.lastIndexOf(QLatin1Char('.'));
+            name.insert(dot < 0 ? name.size() : dot, mask);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// `names` are those of HistoryNames for the same snapshots.
+QString HistoryIndexText(const std::vector<THistoryStore::TSnapshot>& snapshots,
+                         const QStringList& names)
+{
+    // The member column comes from `names`, so it names the same entry Write adds for that
     // snapshot's bytes; the time is ISO 8601 in UTC, e.g. 2024-05-17T09:30:12Z.
     QStringList lines{ QStringLiteral("id\ttime (UTC)\tcause\tfingerprint\tmember\tfile\tnote") };
+    auto name = names.cbegin();
     for (const THistoryStore::TSnapshot& s : snapshots)
         lines.append(QStringList{ QString::number(s.id),
                                   s.takenUtc.toUTC().toString(Qt::ISODate), Field(s.cause),
-                                  s.fingerprint, TSupportBundle::HistoryMember(s),
+                                  s.fingerprint, *name++,
                                   Field(s.file), Field(s.note) }
                          .join(QLatin1Char('\t')));
     return Lines(lines);
@@ -207,9 +232,12 @@
     if (!parts.unsentEdits.empty())
         addText(QLatin1String(kUnsentEdits), UnsentEditsText(parts.unsentEdits));
     if (!parts.history.empty()) {
-        addText(QLatin1String(kHistoryIndex), HistoryIndexText(parts.history));
+        // The index and the members share one list of names, so that they always agree.
+        const QStringList names = HistoryNames(parts.history, filter);
+        addText(QLatin1String(kHistoryIndex), HistoryIndexText(parts.history, names));
+        auto name = names.cbegin();
         for (const THistoryStore::TSnapshot& snapshot : parts.history)
-            addBytes(HistoryMember(snapshot), snapshot.bytes);
+            addBytes(*name++, snapshot.bytes);
     }
 
     if (!parts.datalogPath.isEmpty()) {
